The status bar's figures and wording are hard to follow and to extend. Loss, reply rate and round-trip percentiles are all worked out inside one function body. The percentile rank depends on adding 0.999999 to a floating-point product, and two values are picked by sorting a heap copy of the round trips. The text is then pieced together through one shared character buffer, with labels separated from their values. Please restructure this so that each figure has its own self-contained calculation and each label stands beside its value. The figures and the text must stay exactly as they are.

`figures()` derives three different things in one body: the share of lost requests, the number of replies in the last second, and two round-trip percentiles. `text()` then prints them by alternating `snprintf` into `buf` with appends to `s`. Neither function gives a wrong result today. The problem is that a maintainer who wants to check or add one figure has to read all of them, and some of the details need more care than they should.

The percentile code is the clearest case. The `rank` lambda computes `p * n + 0.999999` in floating point and truncates the result to get a nearest rank. This works for the present window, because a percentile of at most 100 entries has a fractional part that is either zero or at least one hundredth. A reader has to work that out before trusting the constant. It then needs a clamp to make the index safe, which suggests a doubt that the arithmetic itself should settle.

Integers express the same rule directly. For a whole percentage and `n` entries, the nearest rank is `(percent * n + 99) / 100` with integer division, which is an exact rounding up. With at least one entry and a percentage between 1 and 100, the result always lies between 1 and `n`, so the clamp is no longer needed. The percentages in use are 50 and 99, so whole numbers are enough.

Two examples show that both forms agree. Take three round trips of 4000, 9000 and 6000 microseconds. The present code gets 2.499999 for p50 and 3.969999 for p99, which truncate to ranks 2 and 3, so it reports 6.0 ms and 9.0 ms. The integer form gets 249 / 100 and 396 / 100, which are also ranks 2 and 3. With a full window of 100 replies, the present code truncates 50.999999 and 99.999999 to 50 and 99. The integer form gives 5099 / 100 and 9999 / 100, again 50 and 99.

The present code also builds a `std::vector` and sorts it completely, although only two positions are read. I use `std::nth_element` instead, which puts the wanted element in its place and leaves the rest loosely ordered. With at most 100 entries I expect no visible speed difference, so this is not an optimisation I would defend with numbers. The point is that the call says what is wanted: the element at one rank.

`std::nth_element` reorders its input, and `roundTrip_` must not be reordered. Its slots correspond to those of `replyAt_`, and the next reply overwrites a slot by position. `figures()` is also `const`. I therefore copy the array into a local one and let both percentile calls work on the first `n` entries of that copy. The second call starts from whatever order the first one left, which is harmless, because the element at a given rank does not depend on the input order. A fixed-size local copy also removes the need for the vector.

Loss becomes a helper that takes the outcomes as a span and returns an empty optional when there are none. That keeps the rule that no percentage exists before the first settled request together with the division it protects. The expression keeps its order of operations, so the floating-point result is identical: 3 unanswered out of 100 still gives 3, and one out of two still gives 50. `figures()` continues to decide how much of the ring is valid, and the comment explaining that limit stays true where it is.

The reply rate becomes a `std::count_if` with the same strict comparison. A reply that arrived exactly 1,000,000 microseconds before `nowUs` is still left out, and one that arrived 999,999 microseconds before it is still counted. When there are no replies, `figures()` returns before this point, just as it does now, so the rate keeps its default and the percentiles stay empty. That early return also guarantees that the percentile helper receives at least one value, which its comment states as a requirement.

I considered making these helpers private members, but that would mean changing the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough, since every input can be passed as a span, a time or a percentage. Spans suit this better than passing whole arrays together with counts, because a helper then cannot read past the valid part by mistake. `<optional>` and `<span>` replace `<vector>` among the includes.

In `text()`, the awkward part is that a label and its value belong to different statements. The first `snprintf` ends with the label for loss, and a later one ends with the label for the round trip, while each value comes from a separate branch. Moving or inserting a part therefore means splitting format strings. A small function that formats a double with a given number of decimals lets each part become one expression or a pair of adjacent appends, with the label next to its value and the dash as the alternative.

The output has to stay the same byte for byte, because the operator reads this line and tests may compare it. The new function still uses `snprintf`, now with `%.*f`, so rounding and the decimal separator behave as before. The two counters go through `std::to_string`, which prints the same digits as `%llu` and removes the casts. For a connected `COM3` with 25 replies in the last second, 3 percent loss, one CRC error, no exceptions and percentiles of 6.0 and 9.0, both forms produce "已连接 COM3 · 25 回复/秒 · 丢失 3% · CRC错误 1 · 异常 0 · 往返 p50 6.0 ms p99 9.0 ms".

The empty cases need the same attention. If nothing has settled, loss still prints a dash, and if no reply has come, the round trip prints a dash too. These are independent: a line that only ever times out has a loss of 100% and no round trip. I keep the comment saying that both percentiles are set together, because the text still tests only p50 before it reads both. I leave the choice between "已连接" and "通讯中断" alone, since it is already a single readable expression.

No caller has to change, because the signatures and the contents of `Figures` stay as they are. Tests should pin down the percentiles for one reply, for a few replies that arrive out of order, and for a full window, where p99 has to be the 99th smallest value and not the largest. They should also cover the one-second boundary and compare the whole status text once with every figure present and once with both dashes. Calling `figures()` twice in a row and expecting equal results would guard against anyone reordering the ring itself later.

@@ -4,14 +4,16 @@
  * came back with heard(), and that order matters: heard() settles only a request still pending,
  * while CRC and exception counts rise on every call. The answered ring holds the outcome of the
  * last hundred requests. The reply rings hold the arrival times and round trips of the last
- * hundred replies. figures() reads these rings; text() and show() turn them into the status bar's
- * words and colour. opened() and closed() wipe all of it.
+ * hundred replies. figures() reads these rings, with one helper for each figure derived from them;
+ * text() and show() turn the figures into the status bar's words and colour. opened() and closed()
+ * wipe all of it.
  */
 #include "line_health.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace vq {
 
@@ -57,6 +59,43 @@
 
 bool LineHealth::quiet(std::int64_t nowUs) const { return waitingSince_ && nowUs - *waitingSince_ >= kQuietUs; }
 
+namespace {
+
+// The share of requests that got no answer, in percent; none without requests.
+std::optional<double> lostPercent(std::span<const bool> answered)
+{
+    if (answered.empty()) return std::nullopt;
+    const auto lost = std::count(answered.begin(), answered.end(), false);
+    return 100.0 * static_cast<double>(lost) / static_cast<double>(answered.size());
+}
+
+// How many of the replies came less than a second before nowUs.
+double repliesInLastSecond(std::span<const std::int64_t> replyAt, std::int64_t nowUs)
+{
+    const auto recent = [&](std::int64_t at) { return nowUs - at < 1'000'000; };
+    return static_cast<double>(std::count_if(replyAt.begin(), replyAt.end(), recent));
+}
+
+// Nearest-rank percentile in milliseconds. Needs at least one time, and reorders them.
+double percentileMs(std::span<std::int64_t> timesUs, std::size_t percent)
+{
+    // Adding 99 rounds percent·n / 100 up to a whole rank, 1 to n: of 100 times, p99 is the 99th.
+    const std::size_t rank = (percent * timesUs.size() + 99) / 100;
+    const auto at = timesUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(timesUs.begin(), at, timesUs.end());
+    return static_cast<double>(*at) / 1000.0;
+}
+
+// A figure as the status bar prints it, rounded to that many decimals.
+std::string decimal(double value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+} // namespace
+
 LineHealth::Figures LineHealth::figures(std::int64_t nowUs) const
 {
     Figures f;
@@ -65,28 +104,15 @@
     // Until the ring has wrapped, only the first settled_ entries hold outcomes; after that the
     // whole ring counts. For example, 100 settled with 3 unanswered gives 3%.
     const std::size_t requests = std::min(settled_, kWindow);
-    if (requests > 0) {
-        const auto lost = std::count(answered_.begin(), answered_.begin() + static_cast<std::ptrdiff_t>(requests), false);
-        f.lossPercent = 100.0 * static_cast<double>(lost) / static_cast<double>(requests);
-    }
+    f.lossPercent = lostPercent(std::span(answered_).first(requests));
     const std::size_t n = std::min(replies_, kWindow);
     if (n == 0) return f;
-    int lastSecond = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (nowUs - replyAt_[i] < 1'000'000) ++lastSecond;
-    f.repliesPerSecond = lastSecond;
-    std::vector<std::int64_t> sorted(roundTrip_.begin(), roundTrip_.begin() + static_cast<std::ptrdiff_t>(n));
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank.
-    auto rank = [&](double p) {
-        // Adding 0.999999 rounds p·n up to the nearest rank. With n = 100, p99 gives k = 99 and
-        // reads sorted[98], and p50 gives k = 50 and reads sorted[49]. Dividing by 1000 turns
-        // microseconds into milliseconds.
-        const auto k = static_cast<std::size_t>(p * static_cast<double>(n) + 0.999999);
-        return static_cast<double>(sorted[std::clamp<std::size_t>(k, 1, n) - 1]) / 1000.0;
-    };
-    f.roundTripP50Ms = rank(0.50);
-    f.roundTripP99Ms = rank(0.99);
+    f.repliesPerSecond = repliesInLastSecond(std::span(replyAt_).first(n), nowUs);
+    // A copy, because percentileMs() reorders the times and the ring must keep its slots.
+    auto roundTrips = roundTrip_;
+    const auto timesUs = std::span(roundTrips).first(n);
+    f.roundTripP50Ms = percentileMs(timesUs, 50);
+    f.roundTripP99Ms = percentileMs(timesUs, 99);
     return f;
 }
 
@@ -95,26 +121,15 @@
     if (!everOpened_) return "未打开";
     std::string s = (portOpen && !quiet(nowUs) ? "已连接 " : "通讯中断 ") + name_;
     const Figures f = figures(nowUs);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, " · %.0f 回复/秒 · 丢失 ", f.repliesPerSecond);
-    s += buf;
-    // Loss stays empty until a request has settled, and then shows a dash.
-    if (f.lossPercent) {
-        std::snprintf(buf, sizeof buf, "%.0f%%", *f.lossPercent);
-        s += buf;
-    } else {
-        s += "-";
-    }
-    std::snprintf(buf, sizeof buf, " · CRC错误 %llu · 异常 %llu · 往返 ", static_cast<unsigned long long>(f.crcErrors),
-                  static_cast<unsigned long long>(f.exceptions));
-    s += buf;
+    s += " · " + decimal(f.repliesPerSecond, 0) + " 回复/秒";
+    // Loss is empty until a request has settled; a dash stands for it until then.
+    s += " · 丢失 " + (f.lossPercent ? decimal(*f.lossPercent, 0) + "%" : "-");
+    s += " · CRC错误 " + std::to_string(f.crcErrors) + " · 异常 " + std::to_string(f.exceptions);
     // Both percentiles are set together, so p99 is present whenever p50 is.
-    if (f.roundTripP50Ms) {
-        std::snprintf(buf, sizeof buf, "p50 %.1f ms p99 %.1f ms", *f.roundTripP50Ms, *f.roundTripP99Ms);
-        s += buf;
-    } else {
-        s += "-";
-    }
+    s += " · 往返 ";
+    s += f.roundTripP50Ms
+             ? "p50 " + decimal(*f.roundTripP50Ms, 1) + " ms p99 " + decimal(*f.roundTripP99Ms, 1) + " ms"
+             : "-";
     return s;
 }
 
